The X11 tooltip tests check how a tip looks on screen, but not that it goes away again. Cover this with real pointer input: a shown tip must disappear when the pointer leaves its control and when the control is clicked, so a stuck tooltip gets noticed.

The comment at the top describes a pointer that rests on a control until the tip appears, and then a reading of the screen to tell an opaque tip from a translucent one. The end of the compositing test is in the same spirit: it asserts that a tip exists and that it is not translucent. The other half of the behaviour has no check here. The tooltip header promises that the tip goes when the pointer leaves the widget or when the widget is pressed. Both depend on events that the X server delivers, so this is the right place to test them.

I add two tests, one per cause, so that a failure names the broken path. Each gets its tip through `hover_until_tip()`, then sends input with `xdotool` and waits for `shown_tip()` to become null. Sending synthetic Qt events to the control would be shorter, but it would skip the path from the server through Qt's enter and leave handling. Calling `hide_tip()` would prove nothing about the pointer.

For leaving, I choose the point (350, 250) in window coordinates. It should be well clear of the control yet still inside the window, so the control has to notice the leave even though the pointer stays in the same top-level window. For pressing, the pointer stays where the hover left it and `click 1` presses and releases the left button there. If the tip covered that spot and took the input, the control would probably lose the pointer as soon as the tip appeared, so I expect the press to reach the control.

Delivery is asynchronous, so an immediate check after `xdotool` returns could fail on a slow run. `wait_until` runs the event loop until its condition holds, with a default limit of 5000 ms. A tip that goes promptly ends the wait early, while one that stays makes the expectation fail with a message saying which action did not remove it. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // moved with xdotool, rests on a control until Qt asks for its tooltip, and the screen is read
 // back where the tip is. Without a compositing manager the clear parts of a translucent window
 // show black, so the tip must be an opaque window there; while a compositing manager owns the
-// _NET_WM_CM_S0 selection it is translucent, with room for its shadows.
+// _NET_WM_CM_S0 selection it is translucent, with room for its shadows. The tip goes again
+// when the pointer leaves the control or presses it.
 #include <xcb/xcb.h>
 #include <gtest/gtest.h>
 
@@ -156,5 +157,20 @@
     EXPECT_FALSE(tip->translucent());
 }
 
+TEST_F(X11Tooltips, TheTipGoesWhenThePointerLeavesTheControl) {
+    ASSERT_NE(hover_until_tip(), nullptr);
+    // Still inside the window: only the control is left.
+    const QPoint away = window->mapToGlobal(QPoint(350, 250));
+    xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())});
+    EXPECT_TRUE(wait_until([] { return shown_tip() == nullptr; })) << "the tip stayed after the pointer left";
+}
+
+TEST_F(X11Tooltips, TheTipGoesWhenTheControlIsPressed) {
+    ASSERT_NE(hover_until_tip(), nullptr);
+    // The pointer still rests on the control.
+    xdotool({"click", "1"});
+    EXPECT_TRUE(wait_until([] { return shown_tip() == nullptr; })) << "the tip stayed after the press";
+}
+
 }  // namespace
 }  // namespace korvid::testing
